One infinite or NaN sample reaching FourParameterCompressorCore can leave the gain stuck at zero or the filters stuck at NaN in later blocks, until the owner resets it. Make the core recover by the next block, so that a momentary fault stays momentary.

The audio feeds two kinds of state that the core carries from block to block, and neither can get rid of a non-finite value. The first is g: release only multiplies it by releaseCoef, so an infinite g stays infinite, and the floor comparison stores it in gainExponent unchanged. The second is the filter history. filterSample adds s.a1 * s.y1 to each output, and the product of a non-finite y1 with any coefficient, even 0, is non-finite. The make-up biquads use the same direct form, so they have the same problem. Today reset() clears all of this, but the owner has no obvious cue to call it.

Take a detector section with b0 = 1 and b1 = a1 = 0. An infinite input followed by 0.5 gives 0.5 + 0·inf, which is NaN, and every output after that is NaN too. An infinite detector level probably also drives g to infinity through the attack. If the block started with g at 0.436, gainExponent now ends up infinite and e^(-g) is 0 from then on. With the new lines, gainExponent stays at 0.436, a gain of about 0.65, and the detector history is zero, so an input of 0.5 in the next block gives 0.5 again.

I prefer a check at the end of the block to testing each input sample, because the loop stays as it is and an overflow inside a filter is caught as well. Testing y1 alone is enough: a non-finite input or earlier output always makes the newest output non-finite. For g, I keep the value the block started from and do not fall back to exponentFloor, since the floor would make the gain jump to almost unity in the middle of loud material. Calling reset() from here would also wipe healthy histories, so I clear only the section that is affected.

The block that contains the bad sample may still output non-finite values; only what carries over is repaired. Finite signals take the same path as before. A test should feed one infinite sample, and separately one NaN, then check that gainExponent and the following blocks are finite, in mono, in stereo with the fault on the right, and through a side chain. The build flags still have to be checked, because a finite-math option could remove std::isfinite.

@@ -34,6 +34,15 @@
         s.x1 = x;
         s.y1 = y;
         return y;
+    }
+
+    /** Clears a section's history once it holds an infinity or NaN. Each output feeds the next
+        one, so testing the newest output is enough. */
+    template <typename Section>
+    inline void clearIfNotFinite (Section& s) noexcept
+    {
+        if (! std::isfinite (s.y1))
+            s.clearState();
     }
 }
 
@@ -143,15 +152,21 @@
     }
 
     // Release only multiplies g, so in silence it would keep shrinking towards tiny floats; the
-    // floor stops it at a gain of about 0.999999.
-    gainExponent = g < exponentFloor ? exponentFloor : g;
+    // floor stops it at a gain of about 0.999999. An infinite g would never come down again, so
+    // a g that is not finite is dropped and gainExponent keeps the value this block started from.
+    if (std::isfinite (g))
+        gainExponent = g < exponentFloor ? exponentFloor : g;
+    for (auto& s : detectorFilter)
+        clearIfNotFinite (s);
 
     const float gOut = outputGain.step();
     makeupFilter[0].processBlock (outLeft);
+    clearIfNotFinite (makeupFilter[0]);
     blockScale (outLeft, gOut);
     if (stereo)
     {
         makeupFilter[1].processBlock (outRight);
+        clearIfNotFinite (makeupFilter[1]);
         blockScale (outRight, gOut);
     }
 }
